When an operation fails without a message, 1C gets only the layer's prefix or, in English, an empty text, so the user has nothing to act on. In that case both last-error texts should say that no details exist and give the error code.

setLastErrorFromOperation builds both last-error texts from result.message without checking whether it holds anything. The first text is a layer prefix followed by the message, and the English text is the message alone. A failed result with an empty message therefore leaves the first text ending at its prefix, and leaves the English text empty. OperationExecutionResult does not require a failure to carry a message, and a connect failure (3003) carries the transport's own text, so an empty one is probably possible. I still have to check which layers can produce it.

The code is always present in the result, so I use it as the substitute: a short phrase saying there are no details, followed by result.code. I do this in setLastErrorFromOperation and not in the makeLocalized functions, because those receive only the message and do not know the code. Callers also use them directly, for example for parse errors, and their results should stay as they are. The substitute is chosen before the branch on the layer, so the contract, core and internal cases are all covered by one check.

Take a failure with layer kCore, code 3003 and an empty message under a Russian locale. Today textRu is the Russian core prefix with nothing after it, and the English text is empty. With the change, textRu is the same prefix followed by "подробностей нет, код 3003", and the English text is "no details, code 3003". With the message "timeout", both texts stay as they are now: the prefix plus "timeout", and "timeout" alone.

The prefix in textRu follows the language in force at the moment of the call, so the substitute after it has to follow isRussianLocale() too; otherwise an English prefix would be followed by Russian words. The English text always takes the English phrase. The stored code does not change. A test should pin both texts for an empty message under a Russian and an English locale, check one layer besides kCore, and confirm that a non-empty message passes through unaltered.

@@ -23,6 +23,9 @@
 constexpr char kLogComponent[] = "AddInFacade";
 constexpr char16_t kNoErrorsRu[] = u"Ошибок нет";
 constexpr char16_t kNoErrorsEn[] = u"No errors";
+// Stand in for the message of a failed operation that gave none; the error code follows.
+constexpr char16_t kNoDetailsRu[] = u"подробностей нет, код ";
+constexpr char16_t kNoDetailsEn[] = u"no details, code ";
 constexpr char16_t kInitialLocalizationPattern[] =
     u"<Localization><String id=\"driver.description\" value=\"ZR24 driver\"/></Localization>";
 constexpr int kInterfaceRevision = 4007;
@@ -135,18 +138,26 @@
     setLastError(0, kNoErrorsRu, kNoErrorsEn);
     return;
   }
+  std::string messageRu = result.message;
+  std::string messageEn = result.message;
+  if (result.message.empty()) {
+    // The prefix is in the language of this moment, so the text after it must be as well.
+    const std::string code = std::to_string(result.code);
+    messageRu = toUtf8(isRussianLocale() ? kNoDetailsRu : kNoDetailsEn) + code;
+    messageEn = toUtf8(kNoDetailsEn) + code;
+  }
   std::u16string textRu;
   // Any layer other than kContract and kCore gets the internal routing prefix. For example, layer
   // kCore with message "timeout" under a Russian locale stores the Russian core prefix followed by
   // "timeout".
   if (result.layer == OperationErrorLayer::kContract) {
-    textRu = makeLocalizedContractError(result.message);
+    textRu = makeLocalizedContractError(messageRu);
   } else if (result.layer == OperationErrorLayer::kCore) {
-    textRu = makeLocalizedCoreError(result.message);
+    textRu = makeLocalizedCoreError(messageRu);
   } else {
-    textRu = makeLocalizedInternalError(result.message);
+    textRu = makeLocalizedInternalError(messageRu);
   }
-  setLastError(result.code, textRu, fromUtf8(result.message));
+  setLastError(result.code, textRu, fromUtf8(messageEn));
 }
 
 std::u16string AddInFacade::makeLocalizedContractError(std::string_view message) const {
